The script text of the controller, mouse and user actions does not say which operation an action performs. Every op prints as three question marks, so signing a user in reads the same as setting the current user. The controller bindings also print question marks in place of the analog, axis, axis element and button they store, and moving the mouse cursor omits its target position. Anyone reading a script cannot tell these actions apart. The text should name each supported op and show those stored codes and the cursor position. An op the actions do not support should keep reading as question marks.

The three GetText functions each append a fixed string: "Input.???( ", "Mouse.???( " and "User.???( ", written with escaped question marks. None of the three strings depends on m_nOp, although each class stores the op and gcDoInputOp::GetText even switches on it straight afterwards to choose the arguments. The information is there, but it never reaches the reader of the script.

The user action shows the problem most clearly. With an empty m_value, whose text is "0", SignIn and SetCurrentUser both give "User.???( 0 )". One signs a user in and the other only changes the current user, yet the two script lines are identical. SetAccelParam and SetPointerParam share one branch of the argument switch in the same way, so with equal values nothing distinguishes them either.

The bindings lose more. BindAnalog appends the literal "???, ???, ???", and BindButton and BindButtonAlt append "???". With m_nAnalog 1, m_nAxis 0 and m_nAxisElement 2, the text after the controller prefix starts "Input.???( ???, ???, ???", and any other combination of codes gives the same characters. The mouse has a similar hole: only SetCursorSprite prints an argument, so MoveCursor reads "Mouse.???( )" whatever m_x and m_y hold.

I want one function per class that turns an op into its name, placed in the unnamed namespace with the file's other local helpers. Each returns a char const*, and GetText appends it between the class prefix and "( ". Returning a string, rather than appending inside the helper, keeps every AppendText call in the member functions. I do not know whether a free function may call AppendText, and this way the question does not arise.

A switch over the enumerators suits this better than an array indexed by the op. The input ops have gaps in meaning: 11 and 13 are the old forms of 9 and 12, and an array would need placeholder entries for them as well as a range check before indexing, because m_nOp is a plain int32_t read from a file. A switch ties each name to its enumerator, and its default handles negative and oversized values without a separate test.

The default returns the three question marks. An op outside the known set therefore keeps the text it has today, which is now accurate, since it marks an op without a meaning. I treat OldEnablePointer and OldSetPointerSprite the same way. Blocks before version 5 have them rewritten to the present ops, and a newer block that still holds one probably does nothing when evaluated, so giving it the name of a working op would mislead the reader.

For the names I use the enumerator spellings, such as "BindButtonAlt" or "ZeroMainAccel". They already match what the header calls the ops, and a reader can search for them directly. They also keep BindButton apart from BindButtonAlt, which pass the same stored button but differ in a flag.

For the bindings I print the stored codes as numbers. Words for the sticks and axes are tempting, but eInputJoystick::eButton covers 87 channels, several of them with no enumerator, and a file can hold a code outside any list. A number is always correct and never needs a fallback. With the codes above, the text after the controller prefix becomes "Input.BindAnalog( 1, 0, 2", and a button binding at its default of 14 becomes "Input.BindButton( 14". The closing part of the text is appended as before.

The numbers go through std::snprintf, which needs the cstdio header. The fields are int32_t, which is not the same type as int on every toolchain, so I cast each one to int to match "%i". Three numbers of at most 11 characters, two separators of two characters and the terminator need 38 bytes, so a buffer of 40 is enough even for the most negative values. Nothing is formatted directly into the caller's buffer. Everything still passes through AppendText, which keeps a buffer within its capacity and drops what does not fit, so the longer names cannot overrun it.

MoveCursor gets a branch beside SetCursorSprite. It appends m_x, a comma and m_y with gcAppendValueText, then the space that the closing ")" relies on. With both values empty, the present text "Mouse.???( )" becomes "Mouse.MoveCursor( 0, 0 )". The position is printed x first, the order in which MoveCursor takes its parameters. Printing a value renders its text, so I do not expect it to disturb any evaluation order. The comment about the trailing space mentions only the sprite today, so it has to cover the position too. The remaining mouse ops still print no argument and end as "( )".

The comment at the top of the file describes GetText in general terms, and I add what an op without a name reads as. Stored blocks do not change, because nothing here touches the field tables or the forms. What a caller does notice is the text itself. Any check that pins the question marks for a known op has to expect the name instead, and whether something in the program compares these strings still has to be checked.

A test should build each action with every known op and compare its text, including pairs that are identical today, such as SignIn and SetCurrentUser. It should also cover a BindAnalog with three different codes, so that a swapped order shows, one with negative codes, and a MoveCursor whose x and y differ. Finally, ops 11 and 13 of the input action and an out-of-range op for each class should still read as question marks.

@@ -5,7 +5,8 @@
  * tables and forms describe how each action is stored. A controller action read from an old block
  * is first rewritten by ConvertOldOp, so Evaluate needs to know just the present ops.
  * GetControllerIndex turns the controller mode into an index, which Evaluate checks before using
- * it.
+ * it. The script text names each op by its enumerator, and an op without a meaning reads as three
+ * question marks.
  */
 #include "actions/gcDoInputOp.h"
 
@@ -17,6 +18,8 @@
 #include "platform/eInputMouse.h"
 #include "platform/eUser.h"
 #include "values/gcValControllerState.h"
+
+#include <cstdio>
 
 C_TYPE_DEFINE(gcDoInputOp, gcAction, .m_nTypeId = 529);
 C_TYPE_DEFINE(gcDoMouseOp, gcAction, .m_nTypeId = 524);
@@ -50,6 +53,52 @@
     gcField<&Mouse::m_sprite>(), gcField<&Mouse::m_x>(3),      gcField<&Mouse::m_y>(3),
 };
 constexpr gcActionField<User> s_userFields[] = {gcField<&User::m_nOp>(), gcField<&User::m_value>()};
+
+// The names of the ops in the script text. The old input ops 11 and 13 have
+// none: an action that still holds one was not converted.
+char const* InputOpName(int32_t nOp)
+{
+    switch (nOp) {
+    case Input::Capture: return "Capture";
+    case Input::BindAnalog: return "BindAnalog";
+    case Input::BindButton: return "BindButton";
+    case Input::BindButtonAlt: return "BindButtonAlt";
+    case Input::BindReset: return "BindReset";
+    case Input::SetAccelParam: return "SetAccelParam";
+    case Input::SetPointerParam: return "SetPointerParam";
+    case Input::ZeroMainAccel: return "ZeroMainAccel";
+    case Input::ZeroExtAccel: return "ZeroExtAccel";
+    case Input::EnablePointer: return "EnablePointer";
+    case Input::EnableAimingMode: return "EnableAimingMode";
+    case Input::SetPointerSprite: return "SetPointerSprite";
+    case Input::SetSimulatedPointer: return "SetSimulatedPointer";
+    case Input::ResetRecordedData: return "ResetRecordedData";
+    default: return "?\?\?";
+    }
+}
+
+char const* MouseOpName(int32_t nOp)
+{
+    switch (nOp) {
+    case Mouse::BeginDrag: return "BeginDrag";
+    case Mouse::UpdateDrag: return "UpdateDrag";
+    case Mouse::EndDrag: return "EndDrag";
+    case Mouse::SetCursorSprite: return "SetCursorSprite";
+    case Mouse::ResetCursorSprite: return "ResetCursorSprite";
+    case Mouse::ResetPos: return "ResetPos";
+    case Mouse::MoveCursor: return "MoveCursor";
+    default: return "?\?\?";
+    }
+}
+
+char const* UserOpName(int32_t nOp)
+{
+    switch (nOp) {
+    case User::SignIn: return "SignIn";
+    case User::SetCurrentUser: return "SetCurrentUser";
+    default: return "?\?\?";
+    }
+}
 
 // The sprite a sprite reference names, as a handle; none when it resolves
 // to nothing (or to an object of another class).
@@ -191,11 +240,23 @@
         }
         AppendText(pBuffer, ".");
     }
-    AppendText(pBuffer, "Input.?\?\?( ");
+    AppendText(pBuffer, "Input.");
+    AppendText(pBuffer, InputOpName(m_nOp));
+    AppendText(pBuffer, "( ");
+    // The bindings show their stored codes. The buffer holds three 32-bit numbers with their signs,
+    // two separators and the terminator.
+    char codes[40];
     switch (m_nOp) {
-    case BindAnalog: AppendText(pBuffer, "?\?\?, ?\?\?, ?\?\?"); break;
+    case BindAnalog:
+        std::snprintf(codes, sizeof(codes), "%i, %i, %i", static_cast<int>(m_nAnalog), static_cast<int>(m_nAxis),
+                      static_cast<int>(m_nAxisElement));
+        AppendText(pBuffer, codes);
+        break;
     case BindButton:
-    case BindButtonAlt: AppendText(pBuffer, "?\?\?"); break;
+    case BindButtonAlt:
+        std::snprintf(codes, sizeof(codes), "%i", static_cast<int>(m_nButton));
+        AppendText(pBuffer, codes);
+        break;
     case SetAccelParam:
     case SetPointerParam:
         gcAppendValueText(pBuffer, m_first);
@@ -241,10 +302,18 @@
 
 void gcDoMouseOp::GetText(char* pBuffer) const
 {
-    AppendText(pBuffer, "Mouse.?\?\?( ");
-    // The space after the sprite gives "( sprite )", while the other ops end as "( )".
+    AppendText(pBuffer, "Mouse.");
+    AppendText(pBuffer, MouseOpName(m_nOp));
+    AppendText(pBuffer, "( ");
+    // The space after the arguments gives "( sprite )" and "( x, y )", while the other ops end as
+    // "( )".
     if (m_nOp == SetCursorSprite) {
         gcAppendReferenceText(pBuffer, m_sprite);
+        AppendText(pBuffer, " ");
+    } else if (m_nOp == MoveCursor) {
+        gcAppendValueText(pBuffer, m_x);
+        AppendText(pBuffer, ", ");
+        gcAppendValueText(pBuffer, m_y);
         AppendText(pBuffer, " ");
     }
     AppendText(pBuffer, ")");
@@ -265,7 +334,9 @@
 
 void gcDoUserOp::GetText(char* pBuffer) const
 {
-    AppendText(pBuffer, "User.?\?\?( ");
+    AppendText(pBuffer, "User.");
+    AppendText(pBuffer, UserOpName(m_nOp));
+    AppendText(pBuffer, "( ");
     gcAppendValueText(pBuffer, m_value);
     AppendText(pBuffer, " )");
 }
